The effect tick window tests pick frames out of the emulated controller's log in several hand-written ways. Some loops differ only in their condition, one check adds an offset to every index, and the autopilot release wait asks for the same frames twice per channel. A reader has to compare these places to see that they ask the same kind of question. Please have the tests state the selection once and keep only each case's condition. Every check must stay as strict as it is now. A failure in the height-crossing test should also name the channel.

The tests here judge the window by what the emulated controller took, so nearly every check begins by selecting frames from its log. Two questions recur. One is which frames of a command arrived after a remembered count, and the other is which of those frames meet some condition. The present lines answer both by hand, in slightly different forms.

`framesOf` reads the log of one command, starts an index at `from`, and copies each entry whose payload byte 0 is the channel. `carrying` has the same copy loop with `carriesForward` as its condition, and the `engineFrames` lambda has it again with `isEngineFrame`. The three loops differ only in the list they walk and the condition they apply, but a reader has to check each one to be sure of that.

The "since `from`" part is repeated too. `probed` starts its own index at `from`, and the coupling test reads the whole trim log, asserts that its size is `stop + 4`, and then addresses `all[stop + i]`. In that last form the offset appears three times, and leaving it out of one line would silently check an old frame instead of one that the stop produced.

I therefore want two small functions next to `framesOf`. `framesWhere` takes a list and a condition and returns the accepted entries in order. `framesSince` takes a command and a count and returns the entries after that count. `framesOf` then becomes the combination of the two, with its signature and default argument unchanged, so its callers do not need to know about the change.

I considered building `framesWhere` on `std::copy_if`. It would work, but it needs further includes for a loop of five lines, and the plain loop matches the style already used here. I also considered giving `framesOf` an optional condition parameter. That does not suit `carrying`, which filters a list it is handed, nor the engine frames, which are not selected through a channel argument. Keeping "since" and "where" separate covers both.

The boundary in `framesSince` needs care. The present loop in `framesOf` simply does not run when `from` is equal to or larger than the size of the log. Building a range from `all.begin() + from` would be undefined behaviour for a larger `from`, so `framesSince` returns an empty vector first when `from >= all.size()`. The result is then the same as before for any count.

Take a log of 12 trim frames with `from` at 10. The present `framesOf` visits indices 10 and 11 and keeps those for the asked channel. The new one gets a two-entry list from `framesSince` and applies the same test, including the check that the payload is not empty. With `from` at 12, both return nothing.

In the coupling test, suppose `stop` is 50. Today the size must be 54 and the loop reads entries 50 to 53. With `framesSince` the list must hold exactly 4 entries and the loop reads 0 to 3, which are the same frames. A fifth frame still fails the assertion, and so does a missing one, so the check is no looser. The only difference is that a failure reports the number of frames after the stop rather than the total, which is the more useful number.

`probed` can use `framesOf` directly, because its first condition on content is that payload byte 0 equals `p.first`. What remains in its loop is the length check against `p.offset` and the effect id check for vibration frames. With an example offset of 13, a payload of 13 bytes is still skipped and one of 14 bytes is still accepted by the length check. An empty payload is skipped today by the length check and is dropped by `framesOf` afterwards, so the returned values are the same and in the same order.

The autopilot release wait is the least readable place. For each channel it calls `framesOf` once to see that the list is not empty and once more to look at the last frame, which makes up to four calls each time the condition is evaluated. A local lambda that takes the channel, keeps one list, and tests both things on it says what is meant: the last frame since `release` carries mode 2. It also makes the emptiness check and the `back()` call refer to the same list. The 5000 ms limit stays.

The height-crossing test has the same channel repetition in its checks, with `pitch` and `roll` written out line by line. A loop over channels 0 and 1 makes the same demands: exactly one frame per channel, with payload byte 2 equal to `c.flag`. At an example height of 100, a missing frame on channel 1 reports only the height beside the expression today, and will report the height and the channel. The one difference in sequence is that channel 0's flag is checked before channel 1's count. That affects only which failures appear together, not whether the test passes.

The cost is modest. `framesSince` copies the tail of a list that `framesOut` has already returned by value, so `framesOf` makes one more partial copy than it does now. The logs of such short tests are probably small, and the release wait halves its reads in return. I do not think avoiding that copy justifies passing index ranges around.

I leave alone the places whose loops do more than select. Walking past the leading mode 3 frames after the release, for example, is about order within the list, not about membership. Forcing such a loop through a general filter would hide what it checks. The lambdas passed to `framesWhere` capture their few values by copy and are used at once, so no lifetime question arises, and the function returns copies of the entries rather than references into a temporary list.

No new test case is needed, because the existing cases exercise the helpers through their own assertions. A wrong start in `framesSince` would break the exact count of four in the coupling test and the exact count of one per channel in the crossing test. A wrong condition in `framesWhere` would show up in the engine frames, where the test waits for exactly two frames of amplitude 20 and expects none of amplitude 40 before Apply. What has to hold afterwards is that these assertions pass with their expected values unchanged.

@@ -44,17 +44,34 @@
     return value;
 }
 
+// The entries of `frames` that `fits` accepts, in their order.
+template <class Fits>
+std::vector<LogEntry> framesWhere(const std::vector<LogEntry> &frames, Fits fits) {
+    std::vector<LogEntry> out;
+    for (const LogEntry &e : frames) {
+        if (fits(e)) {
+            out.push_back(e);
+        }
+    }
+    return out;
+}
+
+// Frames of one command taken since `from` frames of that command; none
+// when no more than `from` were taken.
+std::vector<LogEntry> framesSince(uint8_t command, size_t from) {
+    const std::vector<LogEntry> all = Emulator::instance().framesOut(command);
+    if (from >= all.size()) {
+        return {};
+    }
+    return std::vector<LogEntry>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+}
+
 // Frames of one command and channel (payload byte 0) taken since `from`
 // frames of that command.
 std::vector<LogEntry> framesOf(uint8_t command, int channel, size_t from = 0) {
-    const std::vector<LogEntry> all = Emulator::instance().framesOut(command);
-    std::vector<LogEntry> out;
-    for (size_t i = from; i < all.size(); ++i) {
-        if (!all[i].payload.empty() && all[i].payload[0] == channel) {
-            out.push_back(all[i]);
-        }
-    }
-    return out;
+    return framesWhere(framesSince(command, from), [channel](const LogEntry &e) {
+        return !e.payload.empty() && e.payload[0] == channel;
+    });
 }
 
 size_t frameCount(uint8_t command) {
@@ -120,13 +137,9 @@
 }
 
 std::vector<LogEntry> carrying(const std::vector<LogEntry> &frames, float amount, float force) {
-    std::vector<LogEntry> out;
-    for (const LogEntry &e : frames) {
-        if (carriesForward(e, amount, force)) {
-            out.push_back(e);
-        }
-    }
-    return out;
+    return framesWhere(frames, [amount, force](const LogEntry &e) {
+        return carriesForward(e, amount, force);
+    });
 }
 
 TEST_F(EffectTickWindow, YokeForwardFollowsTheAirspeedOnEveryTick) {
@@ -211,13 +224,9 @@
 
     // Channel 1's force limit 100 at 40 %: amplitude 20, 2800 / 70 = 40.
     auto engineFrames = [](float amplitude) {
-        std::vector<LogEntry> out;
-        for (const LogEntry &e : Emulator::instance().framesOut(CMD_VIBRATION)) {
-            if (isEngineFrame(e, amplitude)) {
-                out.push_back(e);
-            }
-        }
-        return out;
+        return framesWhere(framesSince(CMD_VIBRATION, 0), [amplitude](const LogEntry &e) {
+            return isEngineFrame(e, amplitude);
+        });
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return engineFrames(20.0f).size() == 1; }, 5000));
     // Changed on the form, not applied: the repeat still carries 20.
@@ -277,12 +286,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return frameCount(CMD_SET_TRIM_AP) >= from + 2; }, 5000))
             << "height " << c.height;
         ASSERT_TRUE(pollsPass(10));
-        const std::vector<LogEntry> pitch = framesOf(CMD_SET_TRIM_AP, 0, from);
-        const std::vector<LogEntry> roll = framesOf(CMD_SET_TRIM_AP, 1, from);
-        ASSERT_EQ(pitch.size(), 1u) << "height " << c.height;
-        ASSERT_EQ(roll.size(), 1u) << "height " << c.height;
-        EXPECT_EQ(pitch[0].payload[2], c.flag) << "height " << c.height;
-        EXPECT_EQ(roll[0].payload[2], c.flag) << "height " << c.height;
+        for (int channel : {0, 1}) {
+            const std::vector<LogEntry> frames = framesOf(CMD_SET_TRIM_AP, channel, from);
+            ASSERT_EQ(frames.size(), 1u) << "height " << c.height << " channel " << channel;
+            EXPECT_EQ(frames[0].payload[2], c.flag)
+                << "height " << c.height << " channel " << channel;
+        }
         from = frameCount(CMD_SET_TRIM_AP);
     }
 }
@@ -335,14 +344,11 @@
     // The autopilot lets go: mode 2 on both channels, mode 3 never again.
     const size_t release = frameCount(CMD_SET_TRIM_AP);
     xplane.setDataref(kAutopilotMode, {0.0f});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !framesOf(CMD_SET_TRIM_AP, 0, release).empty() &&
-                   framesOf(CMD_SET_TRIM_AP, 0, release).back().payload[1] == 2 &&
-                   !framesOf(CMD_SET_TRIM_AP, 1, release).empty() &&
-                   framesOf(CMD_SET_TRIM_AP, 1, release).back().payload[1] == 2;
-        },
-        5000));
+    auto released = [release](int channel) {
+        const std::vector<LogEntry> frames = framesOf(CMD_SET_TRIM_AP, channel, release);
+        return !frames.empty() && frames.back().payload[1] == 2;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return released(0) && released(1); }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.ui->AP_state->styleSheet() == w.ledYellow; }, 5000));
     ASSERT_TRUE(pollsPass(10));
     for (int channel : {0, 1}) {
@@ -380,13 +386,13 @@
 
     const size_t stop = frameCount(CMD_SET_TRIM_AP);
     w.ui->pushButton_yoke_coupled_disable->click();
-    const std::vector<LogEntry> all = Emulator::instance().framesOut(CMD_SET_TRIM_AP);
-    ASSERT_EQ(all.size(), stop + 4);
+    const std::vector<LogEntry> frames = framesSince(CMD_SET_TRIM_AP, stop);
+    ASSERT_EQ(frames.size(), 4u);
     const uint8_t channels[] = {0, 1, 0, 1};
     const uint8_t coupled[] = {1, 1, 0, 0};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(all[stop + i].payload[0], channels[i]) << i;
-        EXPECT_EQ(all[stop + i].payload[3], coupled[i]) << i;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].payload[0], channels[i]) << i;
+        EXPECT_EQ(frames[i].payload[3], coupled[i]) << i;
     }
     EXPECT_EQ(w.yokeCoupled, 0);
     EXPECT_FALSE(w.timerNamed("txTrimTimer")->isActive());
@@ -656,14 +662,12 @@
 
     static std::vector<float> probed(const Probe &p, size_t from) {
         std::vector<float> out;
-        const std::vector<LogEntry> all = Emulator::instance().framesOut(p.command);
-        for (size_t i = from; i < all.size(); ++i) {
-            const std::vector<uint8_t> &payload = all[i].payload;
-            if (payload.size() <= p.offset || payload[0] != p.first ||
-                (p.command == CMD_VIBRATION && floatAt(payload, 17) != p.effectId)) {
+        for (const LogEntry &e : framesOf(p.command, p.first, from)) {
+            if (e.payload.size() <= p.offset ||
+                (p.command == CMD_VIBRATION && floatAt(e.payload, 17) != p.effectId)) {
                 continue;
             }
-            out.push_back(p.byte ? payload[p.offset] : floatAt(payload, p.offset));
+            out.push_back(p.byte ? e.payload[p.offset] : floatAt(e.payload, p.offset));
         }
         return out;
     }
